The DPI test for the deployed program keeps what it learns about the bar in two separate maps, one for its size and one for the height of its tallest text. Nothing but adjacent assignments keeps them in step. It also spells out twice how a picture of the bar is taken from the screen and kept for a look. Please remove this duplication, so that the comparison between resolutions reads from one record and the picture naming has one home. The checks, the text-height failure message and the names of the kept pictures must stay as they are.

The test measures the bar once per resolution and compares each result with the one before. Today that memory is split: `_bar_size` maps a DPI value to a `QSize`, and `_text_height` maps the same DPI value to an `int`. Both are filled on two adjacent lines after the comparison, and neither is useful without the other. They describe one thing, the bar at one resolution, so the split is duplication in the data rather than in the control flow.

The split also makes the comparison awkward. The code searches `_bar_size` with `lowerBound(dpi)`, steps back with `std::prev`, takes only the key from that iterator, and then looks the key up again four times across the two maps. The iterator already points at the entry, yet its value is ignored. Those lookups use the non-const `operator[]`, which inserts a default value for a missing key. If the maps ever fell out of step, the missing text height would read as 0 and the check for taller text would pass for any visible text. That does not happen today, because the assignments stand together, but the structure does not guarantee it.

The second duplication is in the pictures. For the plain bar and again for the bar with its message, the test calls `screen_pixels` on the window's rectangle, passes the result to `keep_picture` with the same folder macro, and builds a file name ending in the DPI value and `dpi.png`. Only the window and the first part of the name differ. A change to the naming or the folder has to be made in both places.

For the measurements I want a small struct, `BarMeasures`, with the size and the text height, and a single map from DPI to that struct. It is private to the test class, because only the comparison needs it. One insertion then stores both values, so a resolution is either remembered completely or not at all. The comparison can use the iterator from `std::prev` directly: its value gives the previous size and height, and its key gives the previous DPI for the failure message.

For the pictures I want a function in the anonymous namespace, `kept_bar_picture`, which takes the window, the stem of the file name and the DPI value, and returns the image after keeping it. I could pass the whole file name instead, but then the `dpi.png` suffix would still be written twice. The function contains no checks on purpose. A failing `QVERIFY2` returns only from the function it stands in, so a check moved into a helper would let the test slot carry on after a failure. `find_bar_texts` and the checks on its `problem` text therefore stay in the slot.

I considered merging the two loops that call `text_cut` as well, and decided against it. The loop over the plain bar also gathers the tallest text, while the one for the bar with a message adds a suffix to its failure text and compares pixels with the first picture. A shared function would have to carry those differences or change which fault is reported first, and neither makes the test simpler.

Take the row for 96 dpi first. At present `_bar_size` is empty, `lowerBound(96)` equals `begin()`, and the comparison is skipped. With one map the same condition holds and the same block is skipped. For 144 dpi, after 96 has been stored, `lowerBound(144)` is the end of the map and `std::prev` gives the entry for 96. If the tallest text were 10 pixels at both resolutions, the present code would fail with "text 10 px tall at 144 dpi, 10 px at 96 dpi". The new code produces the same text, because the four arguments carry the same values in the same order.

The file names work out the same way. The stem `bar` at 144 gives `bar-144dpi.png`, and the stem `bar-message` gives `bar-message-144dpi.png`, exactly the names the two format strings produce now. Neither stem contains a percent sign, so chaining `arg` for the stem and then the number is safe.

The search must stay strict about what counts as previous. `lowerBound` finds the first key that is not less than the current one, so stepping back always gives a lower resolution and never the current one. A row run alone finds an empty map and skips the growth checks, as it does now. The measurement is still stored only after the comparison has passed, so a row that fails the comparison leaves no entry behind.

One difference is visible if a width or height check fails: plain `QVERIFY` prints its expression, and that expression now names the measures instead of `bar.rect` and `_bar_size`. The conditions are equivalent, since the stored size comes from `bar.rect.size()` in both versions. No new test case is needed, because the three existing rows already exercise the skipped comparison, the two real ones and both kinds of picture.

@@ -31,9 +31,14 @@
 
 private:
     DeployedProgram _deployed;
-    // The bar's size and its tallest text at each resolution tried so far.
-    QMap<int, QSize> _bar_size;
-    QMap<int, int> _text_height;
+    // What is compared of the bar between two resolutions.
+    struct BarMeasures
+    {
+        QSize size;
+        int text_height = 0; // of its tallest text
+    };
+    // The bar at each resolution tried so far.
+    QMap<int, BarMeasures> _measures;
 };
 
 namespace {
@@ -46,6 +51,15 @@
     const DWORD value = DWORD(dpi);
     return RegSetKeyValueW(HKEY_CURRENT_USER, DESKTOP_KEY.toStdWString().c_str(), L"LogPixels",
                            REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+}
+
+// The bar's pixels as the screen shows them now, kept for a look as "<stem>-<dpi>dpi.png".
+QImage kept_bar_picture(const TopWindow &bar, const QString &stem, int dpi)
+{
+    const QImage picture = screen_pixels(bar.rect);
+    keep_picture(picture, QStringLiteral(QUENDRIX_PICTURE_DIR),
+                 QStringLiteral("%1-%2dpi.png").arg(stem).arg(dpi));
+    return picture;
 }
 
 } // namespace
@@ -94,31 +108,28 @@
     const QString ring = ring_fault(screen_pixels(frame.rect));
     QVERIFY2(ring.isEmpty(), qPrintable(ring));
 
-    const QImage bar_picture = screen_pixels(bar.rect);
-    keep_picture(bar_picture, QStringLiteral(QUENDRIX_PICTURE_DIR),
-                 QStringLiteral("bar-%1dpi.png").arg(dpi));
+    const QImage bar_picture = kept_bar_picture(bar, QStringLiteral("bar"), dpi);
     const BarTexts texts = find_bar_texts(bar_picture);
     QVERIFY2(texts.problem.isEmpty(), qPrintable(texts.problem));
-    int tallest = 0;
+    BarMeasures measures{bar.rect.size(), 0};
     for (const BarText &text : texts.texts) {
         const QString cut = text_cut(text);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        tallest = std::max(tallest, text.ink.height());
+        measures.text_height = std::max(measures.text_height, text.ink.height());
     }
     // Larger text at a higher resolution, and a bar that grows around it.
-    if (const auto lower = _bar_size.lowerBound(dpi); lower != _bar_size.begin()) {
-        const int previous = std::prev(lower).key();
-        QVERIFY2(tallest > _text_height[previous],
+    if (const auto lower = _measures.lowerBound(dpi); lower != _measures.begin()) {
+        const auto previous = std::prev(lower);
+        QVERIFY2(measures.text_height > previous->text_height,
                  qPrintable(QStringLiteral("text %1 px tall at %2 dpi, %3 px at %4 dpi")
-                                .arg(tallest)
+                                .arg(measures.text_height)
                                 .arg(dpi)
-                                .arg(_text_height[previous])
-                                .arg(previous)));
-        QVERIFY(bar.rect.width() > _bar_size[previous].width());
-        QVERIFY(bar.rect.height() > _bar_size[previous].height());
+                                .arg(previous->text_height)
+                                .arg(previous.key())));
+        QVERIFY(measures.size.width() > previous->size.width());
+        QVERIFY(measures.size.height() > previous->size.height());
     }
-    _bar_size[dpi] = bar.rect.size();
-    _text_height[dpi] = tallest;
+    _measures[dpi] = measures;
 
     // A capture: the size the program states (the store, the frame) and the pattern's pixels.
     QTRY_VERIFY_WITH_TIMEOUT(is_foreground(frame.handle), 10000);
@@ -140,9 +151,8 @@
                                  with_message.rect.width() > bar.rect.width(),
                              1500);
     QTest::qWait(100);
-    const QImage message_picture = screen_pixels(with_message.rect);
-    keep_picture(message_picture, QStringLiteral(QUENDRIX_PICTURE_DIR),
-                 QStringLiteral("bar-message-%1dpi.png").arg(dpi));
+    const QImage message_picture =
+        kept_bar_picture(with_message, QStringLiteral("bar-message"), dpi);
     const QString message_cut = message_fault(message_picture);
     QVERIFY2(message_cut.isEmpty(), qPrintable(message_cut));
     const BarTexts beside_message = find_bar_texts(message_picture);
